The parameter tests check the text that hosts show for just two parameters, Mid Vol and Mid Filter Freq 1. They never check that text typed into a host turns back into the right value. A pan, Q or selector could show the wrong decimals, or typed values could be misread, and these tests would still pass. For every published parameter, please check the text at both ends of its range, and that the end and default texts read back as the values they show. Also check that typed numbers snap and clamp as set values do. The plug-in itself must not change.

The hand-written catalogue compares the start, end, interval, skew and default of each parameter, but it says nothing about text. Text is checked in HostTextUsesTheIntervalsDecimals alone, with two assertions: Mid Vol at -6.5 must read "-6.50", and Mid Filter Freq 1 at 1000 must read "1000". That covers one range with a 0.01 step and one with a step of 1. The pan, Q, drive, percent, switch, band and character ranges have no text expectation at all.

The other direction is missing too. When a user types a number into a host's generic editor, the host asks the parameter for the normalised position of that text through getValueForText. The tests set values as floats, so a fault in reading text would go unnoticed here. JUCE's AudioParameterFloat probably handles both directions with its default conversions in this plug-in, since the two existing text expectations match those defaults. I still have to check the layout code for custom conversion functions, but the behaviour I want to pin is what a user expects either way.

The text expectation belongs in the catalogue, because that is already the independent statement of what hosts receive. The two end texts depend only on the range, so I put startText and endText in the Range struct next to the four numbers. The add calls then stay as they are, and each entry gets its expected texts through the range it already names. With six values per range, one declaration per line is easier to read than the present packed declaration.

I considered storing a number of decimals and building the expected text from the float with juce::String. That would use the same kind of formatting as the parameter itself, so a formatting fault could appear on both sides and cancel out. Literals such as "-24.00", "0.10" and "20000" are longer to write, but they say exactly what a person reads in the host. There are only nine ranges, so the cost is small.

The loop over the catalogue already has each parameter as an AudioParameterFloat pointer, and it casts to the base class to read the default. The text functions also have to be called through the base class, because AudioParameterFloat overrides them privately. I therefore give that base pointer a name, host, and use it for the default, the texts and the reading back. The default check itself keeps its meaning and its float comparison.

At position 0 the expected text is the start, and at position 1 it is the end. For the Q range these are "0.10" and "18.00". Today, a Q that showed "18" at the top would pass this test, because nothing asks for its text. With the new expectation it fails on that entry, and SCOPED_TRACE gives the ID.

Reading back uses three positions: both ends and the default. For each one I take the text, turn it into a position with getValueForText, convert that to real units and compare it with the value at the original position. The default of 0.7 for Q should therefore go out as "0.70" and come back as 0.7. I compare with a tolerance of 1.0e-4 rather than exactly, since normalising and converting back can move the last bits of a float. That tolerance is far below the 0.01 step, so it cannot hide a value that lands one step away.

The ends and the default say little about values inside a range, so the existing text test needs more cases as well. I turn it into a small table in the same style as the neighbouring tests and keep both current expectations as its first row. A pan of -33.333 must read "-33.33" and a drive of 7.25 must read "7.25", which covers two more ranges with a 0.01 step. The Filter selector at 2 must read "2" with no decimals.

One table case deserves its own explanation. The colour selector has a step of 1, so 2.6 is not a legal value and snaps to 3. The text must be "3" and not "2.6" or "2", because the host should show the entry the parameter actually holds. The comment beside the table says so.

Typed input gets its own test next to SnapsAndLimitsValues, since it is the same promise reached by another route. Each case passes the text through getValueForText, sets the resulting position with setValueNotifyingHost and reads the live value with parameterValue. Checking the live value is better than checking the returned position alone, because it follows the whole path a host takes. For instance, "50000" typed for a frequency must become position 1 and leave the parameter at 20000, while "1000.4" must leave it at 1000.

I choose typed cases whose results differ from the parameter's default. Typing "-3" for a compressor gain should clamp to 0, but a fresh processor already holds 0, so a call that did nothing would pass as well. Typing "30" and expecting 24 shows that the text was read and then clamped. I also leave out text with units or with no number in it. How such text is read depends on the conversion function in use, and nothing in these tests settles what it should give.

Nothing outside the tests needs to change, and I expect all of the new checks to hold for the plug-in as it stands. The comment at the top of the tests lists what they cover, so it has to mention the end texts and typed input. A failure in either table names the parameter ID, and the typed test also prints the text that was entered. If someone later changes a step, the catalogue will ask for the new text along with the new interval.

@@ -1,10 +1,11 @@
 /*
  * Checks the processor's published parameters against a catalogue written out by hand in
- * expectedCatalogue, comparing each entry in order: ID, name, range, step, skew, default and host
- * flags. The other tests use the global ID and name constants and the setParameter and
- * parameterValue helpers. They check that values snap to their step and clamp to their range, that
- * normalised positions land where the skews put them, and that host text takes its decimals from
- * the step. The static_asserts at the end tie the display-name tables to the counts that the
+ * expectedCatalogue, comparing each entry in order: ID, name, range, step, skew, default, host
+ * flags and the text at both ends of the range. The other tests use the global ID and name
+ * constants and the setParameter and parameterValue helpers. They check that values, set or typed
+ * as text, snap to their step and clamp to their range, that normalised positions land where the
+ * skews put them, and that host text takes its decimals from the step.
+ * The static_asserts at the end tie the display-name tables to the counts that the
  * distortion and compressor stages and the Character range define.
  */
 #include "TestHelpers.h"
@@ -16,10 +17,11 @@
 namespace
 {
 // Mirrors the start, end, interval and skew of a juce::NormalisableRange, so each field can be
-// compared on its own.
+// compared on its own. startText and endText are what a host shows at the two ends.
 struct Range
 {
     float start, end, interval, skew;
+    const char *startText, *endText;
 };
 
 // One expected entry. defaultValue is checked both as the live value of a fresh processor and as
@@ -39,9 +41,16 @@
     // Ranges shared below: sw is a 0 or 1 switch, and band and character are whole-number
     // selectors. freq is the only range whose skew is not 1, which is why its midpoint lies far
     // below the middle of 19 to 20000.
-    const Range sw { 0, 1, 1, 1 }, gain { -24, 24, 0.01f, 1 }, pan { -100, 100, 0.01f, 1 }, band { 0, 3, 1, 1 },
-        freq { 19, 20000, 1, 0.4f }, q { 0.1f, 18, 0.01f, 1 }, character { 0, 4, 1, 1 }, drive { 0, 24, 0.01f, 1 },
-        percent { 0, 100, 0.01f, 1 };
+    // The texts are literals, not formatted from the numbers, so a formatting fault cannot cancel out.
+    const Range sw { 0, 1, 1, 1, "0", "1" };
+    const Range gain { -24, 24, 0.01f, 1, "-24.00", "24.00" };
+    const Range pan { -100, 100, 0.01f, 1, "-100.00", "100.00" };
+    const Range band { 0, 3, 1, 1, "0", "3" };
+    const Range freq { 19, 20000, 1, 0.4f, "19", "20000" };
+    const Range q { 0.1f, 18, 0.01f, 1, "0.10", "18.00" };
+    const Range character { 0, 4, 1, 1, "0", "4" };
+    const Range drive { 0, 24, 0.01f, 1, "0.00", "24.00" };
+    const Range percent { 0, 100, 0.01f, 1, "0.00", "100.00" };
 
     // Entries are appended in call order, so the order of the add calls below is the order the
     // host must see.
@@ -118,7 +127,14 @@
         EXPECT_FLOAT_EQ (p->get(), e.defaultValue);
         // The normalised default that the host reads must convert back to the same value as the
         // live one.
-        EXPECT_FLOAT_EQ (p->convertFrom0to1 (static_cast<juce::AudioProcessorParameter*> (p)->getDefaultValue()), e.defaultValue);
+        const auto* host = static_cast<const juce::AudioProcessorParameter*> (p);
+        EXPECT_FLOAT_EQ (p->convertFrom0to1 (host->getDefaultValue()), e.defaultValue);
+        EXPECT_EQ (host->getText (0.0f, 100), e.range.startText);
+        EXPECT_EQ (host->getText (1.0f, 100), e.range.endText);
+        // The text at the ends and at the default must read back as the value it shows.
+        for (const float position : { 0.0f, host->getDefaultValue(), 1.0f })
+            EXPECT_NEAR (p->convertFrom0to1 (host->getValueForText (host->getText (position, 100))),
+                         p->convertFrom0to1 (position), 1.0e-4f);
         EXPECT_TRUE (p->isAutomatable());
         EXPECT_FALSE (p->isMetaParameter());
         EXPECT_TRUE (p->getLabel().isEmpty());
@@ -167,6 +183,30 @@
     }
 }
 
+TEST (ParameterCatalogue, TypedTextSnapsAndLimitsLikeSetValues)
+{
+    TWQuorvaneMidSideProcessorAudioProcessor processor;
+    struct Case
+    {
+        const juce::String& id;
+        const char* typed;
+        float expected;
+    };
+    // Every expected value differs from the parameter's default, so text that is ignored fails.
+    const Case cases[] = {
+        { midVolID, "-6.5", -6.5f },        { leftVolID, "-40", -24.0f },
+        { midFilterFreq2ID, "1000.4", 1000.0f }, { rightFilterFreq4ID, "50000", 20000.0f },
+        { leftFilterQ1ID, "0.123", 0.12f }, { widthID, "150", 100.0f },
+        { midDistColorID, "2.6", 3.0f },    { rightCompressGainID, "30", 24.0f },
+    };
+    for (const auto& c : cases)
+    {
+        auto* p = processor.parameters.getParameter (c.id);
+        p->setValueNotifyingHost (p->getValueForText (c.typed));
+        EXPECT_NEAR (parameterValue (processor, c.id), c.expected, 1.0e-4f) << c.id << " typed as " << c.typed;
+    }
+}
+
 TEST (ParameterCatalogue, NormalisedMidpoints)
 {
     TWQuorvaneMidSideProcessorAudioProcessor processor;
@@ -197,12 +237,24 @@
 TEST (ParameterCatalogue, HostTextUsesTheIntervalsDecimals)
 {
     TWQuorvaneMidSideProcessorAudioProcessor processor;
-    auto* vol = processor.parameters.getParameter (midVolID);
-    auto* freq = processor.parameters.getParameter (midFilterFreq1ID);
+    struct Case
+    {
+        const juce::String& id;
+        float value;
+        const char* text;
+    };
     // A step of 0.01 gives two decimals, so -6.5 dB reads "-6.50". A step of 1 gives none, so 1000
-    // Hz reads "1000".
-    EXPECT_EQ (vol->getText (vol->convertTo0to1 (-6.5f), 100), "-6.50");
-    EXPECT_EQ (freq->getText (freq->convertTo0to1 (1000.0f), 100), "1000");
+    // Hz reads "1000". A value between steps reads as the one it snaps to, so colour 2.6 reads "3".
+    const Case cases[] = {
+        { midVolID, -6.5f, "-6.50" },      { midFilterFreq1ID, 1000.0f, "1000" },
+        { leftPanID, -33.333f, "-33.33" }, { rightDistGainID, 7.25f, "7.25" },
+        { rightFilterID, 2.0f, "2" },      { midDistColorID, 2.6f, "3" },
+    };
+    for (const auto& c : cases)
+    {
+        auto* p = processor.parameters.getParameter (c.id);
+        EXPECT_EQ (p->getText (p->convertTo0to1 (c.value), 100), c.text) << c.id;
+    }
 }
 
 // The names people see cover exactly the entries the stages know and the
